The contact command tests check too little of what the commands promise. The table of delete selections compares only the names that are left, so an unsorted selection with duplicates or invalid indexes could misnumber list members, history recipients or the undo copy unnoticed. Check those references for every selection in the table, including one that deletes the contact the undo copy came from. Also cover the full set of texts in add, duplicate and undo, locking and unlocking, refused category changes, and the highest category number a contact can keep. Existing checks must stay.

The table in the delete test holds a selection and the first names expected afterwards. Its loop builds BookOf(6), calls DeleteContacts, and compares Names(book) with c.left before looking at the modified flag. The book in that loop has no lists, no sent items and no undo copy. The five selections therefore say nothing about the indexes that other parts of the book keep, although the name of the test promises that every one of them is renumbered.

That matters most for the selection {5, 2, 2, 99, -1}. Erasing contacts and renumbering references are separate pieces of work, and the second can go wrong while the first is right. Suppose the renumbering counted the duplicated 2 twice. The contacts left would still be C0, C1, C3 and C4, so the present row would pass. A list member 4, however, would become 2 instead of 3, and a mail would then go to the wrong person.

The checks at the end of the same test do look at recipients and at UndoContactIndex, but they belong to one other book, which probably sees a single clean deletion. I could repeat that block for the untidy selection, but the next odd selection would need another copy. It is simpler to let the table carry the expected references, so that each row states the complete outcome of its deletion.

For this I want a book in which a mailing list, a faxing list, a sent mail and a sent fax all name the six contacts in the order {4, 5, 0, 2, 3, 1}, with an undo copy of contact 4. One shared order needs only one expected vector per row. The order is deliberately unsorted, because Members is documented as holding indexes in the order they were added. A renumbering that sorted them would lose that order, and an ascending list would not show it.

With {2, 5} deleted, 4 becomes 3, 0 stays, 3 becomes 2 and 1 stays, while 5 and 2 drop out. The expected references are {3, 0, 2, 1} and the undo index is 3. The rows {5, 2} and {5, 2, 2, 99, -1} must give exactly the same result. Under the double counting described above, the untidy row would produce {2, 0, 1, 1}, which the new comparison rejects.

The remaining rows cover the ends of the range. An empty selection leaves the references and the undo index 4 untouched, and deleting all six leaves empty vectors and -1. I also add the selection {4}, which takes away just the contact that the undo copy came from. Its references become {4, 0, 2, 3, 1} and its undo index becomes -1. Since the rows now share several comparisons, I print the selection with each failure, because otherwise a failing row would be hard to identify.

An index is only half of the undo promise, so I also check what it is used for. At the end of the delete test the copy of C4 belongs to index 3, so I change that contact's name and expect undo to bring C4 back there. The opposite case fits the undo test: after the contact at index 1 is deleted, C2 moves into its place. Undo at index 1 must then refuse and leave the name C2 alone, since otherwise it would overwrite a different person.

The other tests look at single fields. The duplicate is checked through its lock and probably its first name, and undo through a few chosen texts. A contact has 57 texts, and a copy that missed one in the middle would go unnoticed. TEnreg::Text walks them by field number, so filling and collecting them takes two short loops. Each text gets a value of its own, so a text that lands in the wrong field shows up as well as one that is missing.

The filling loop leaves the first name alone, because Names and the existing checks tell contacts apart by it. A newly added contact must then have 57 empty texts and no lock, and a duplicate must match its source in all texts and in category 1. For undo, the present check covers CompanyEMail3, which must become empty again. I add the reverse, in which filled texts are all cleared after the copy is taken and must all come back. Taking that copy from contact 2 also lets me expect a refusal for contact 1, since the book has room for only one undo copy.

Locking has a quieter gap. The modified flag is already true from the duplication when SetContactsLocked runs, so nothing shows that locking sets it. I clear the flag first and check it afterwards, and I also check that contact 2, which is not selected, stays unlocked. A second call then unlocks contact 0 only, which covers the false argument and shows that contact 3 keeps its lock.

ChangeContactsCategory promises to change nothing when it refuses. The present lines confirm that the category is still 7 after 8 and -1 are refused, but the flag is true by then and cannot show a wrongly marked book. Clearing it before the refusals makes that visible. The header also refuses a category that cannot be stored, with 255 as the highest number. To reach that limit I set CategoryCount to 300 and call NormalizeCategories, so the names and icons agree with the count. Then 255 must be accepted, 256 refused, and the contact must still hold 255.

I keep every expectation to what the headers state or the existing checks already rely on. The headers do not say whether undo also restores the lock or the category, nor whether a successful undo uses up the copy. I therefore assert neither, and I take a fresh copy before the deletion case so that it does not depend on the answer. All existing checks stay in place, and the commands themselves need no change.

@@ -34,23 +34,59 @@
     return names;
 }
 
+// BookOf(6) with all six contacts named, unsorted, in each place that keeps contact indexes, and
+// an undo copy of contact 4.
+TPhoneBook ReferringBook() {
+    TPhoneBook book = BookOf(6);
+    const std::vector<int32_t> all = {4, 5, 0, 2, 3, 1};
+    book.MailingLists.push_back({"L", "", all, "", "", "text/plain"});
+    book.FaxingLists.push_back({"F", "", all, "", ""});
+    book.SentMails.push_back({all, "d", "t", "s", "b", {}});
+    book.SentFaxes.push_back({all, "d", "t", "f.fxi"});
+    TakeUndoCopy(book, 4);
+    return book;
+}
+
+// Gives every text but the first name, by which Names tells contacts apart, a value of its own.
+void FillTexts(TEnreg& c) {
+    for (int n = fnFirstName + 1; n < kTextFieldCount; ++n) c.Text(n) = "T" + std::to_string(n);
+}
+
+std::vector<std::string> Texts(const TEnreg& c) {
+    std::vector<std::string> texts;
+    for (int n = 0; n < kTextFieldCount; ++n) texts.push_back(c.Text(n).str());
+    return texts;
+}
+
 } // namespace
 
 TEST(ContactCommands, DeleteKeepsOrderAndRenumbersEveryIndexKeptElsewhere) {
-    struct Case { std::vector<int32_t> selected; std::vector<std::string> left; };
+    struct Case {
+        std::vector<int32_t> selected;
+        std::vector<std::string> left;
+        std::vector<int32_t> references;  // what becomes of {4, 5, 0, 2, 3, 1}
+        int32_t undo;                     // where the undo copy of contact 4 belongs; -1 nowhere
+    };
     // A selection may be unsorted and hold duplicates or indices outside the book: {5, 2, 2, 99,
     // -1} removes just C2 and C5, as {2, 5} does.
     const Case cases[] = {
-        {{2, 5}, {"C0", "C1", "C3", "C4"}},
-        {{5, 2}, {"C0", "C1", "C3", "C4"}},
-        {{5, 2, 2, 99, -1}, {"C0", "C1", "C3", "C4"}},
-        {{}, {"C0", "C1", "C2", "C3", "C4", "C5"}},
-        {{0, 1, 2, 3, 4, 5}, {}},
+        {{2, 5}, {"C0", "C1", "C3", "C4"}, {3, 0, 2, 1}, 3},
+        {{5, 2}, {"C0", "C1", "C3", "C4"}, {3, 0, 2, 1}, 3},
+        {{5, 2, 2, 99, -1}, {"C0", "C1", "C3", "C4"}, {3, 0, 2, 1}, 3},
+        {{4}, {"C0", "C1", "C2", "C3", "C5"}, {4, 0, 2, 3, 1}, -1},
+        {{}, {"C0", "C1", "C2", "C3", "C4", "C5"}, {4, 5, 0, 2, 3, 1}, 4},
+        {{0, 1, 2, 3, 4, 5}, {}, {}, -1},
     };
     for (const auto& c : cases) {
-        TPhoneBook book = BookOf(6);
+        SCOPED_TRACE(::testing::PrintToString(c.selected));
+        TPhoneBook book = ReferringBook();
         DeleteContacts(book, c.selected);
         EXPECT_EQ(Names(book), c.left);
+        EXPECT_EQ(book.MailingLists[0].Members, c.references);
+        EXPECT_EQ(book.FaxingLists[0].Members, c.references);
+        EXPECT_EQ(book.SentMails[0].Recipients, c.references);
+        EXPECT_EQ(book.SentFaxes[0].Recipients, c.references);
+        EXPECT_EQ(book.UndoContactIndex, c.undo);
         EXPECT_TRUE(book.BookModified);  // also when nothing was deleted
     }
 
@@ -69,33 +105,56 @@
     EXPECT_TRUE(book.SentFaxes[0].Recipients.empty());
     EXPECT_EQ(book.UndoContactIndex, 3);
     EXPECT_EQ(book.Contacts[3].FirstName, "C4");
+    // The copy goes back into its contact under the new index.
+    book.Contacts[3].FirstName = "Changed";
+    ASSERT_TRUE(UndoContactEdits(book, 3));
+    EXPECT_EQ(book.Contacts[3].FirstName, "C4");
 }
 
 TEST(ContactCommands, AddDuplicateLockAndCategory) {
     TPhoneBook book = BookOf(2);
     book.Contacts[1].Locked = true;
+    FillTexts(book.Contacts[1]);
     const int32_t added = AddContact(book, 3);
     EXPECT_EQ(added, 2);
     EXPECT_EQ(book.Contacts[2].Category, 3);
+    EXPECT_FALSE(book.Contacts[2].Locked);
+    EXPECT_EQ(Texts(book.Contacts[2]), std::vector<std::string>(kTextFieldCount));
     EXPECT_FALSE(book.BookModified);  // the first keystroke marks it
 
     const int32_t copy = DuplicateContact(book, 1);
     EXPECT_EQ(copy, 3);
     EXPECT_EQ(book.Contacts[3].FirstName, "C1");
     EXPECT_FALSE(book.Contacts[3].Locked);
+    EXPECT_EQ(Texts(book.Contacts[3]), Texts(book.Contacts[1]));
+    EXPECT_EQ(book.Contacts[3].Category, 1);
     EXPECT_TRUE(book.BookModified);
 
+    book.BookModified = false;
     SetContactsLocked(book, {0, 3}, true);
     EXPECT_TRUE(book.Contacts[0].Locked && book.Contacts[3].Locked);
+    EXPECT_FALSE(book.Contacts[2].Locked);
+    EXPECT_TRUE(book.BookModified);
+    SetContactsLocked(book, {0}, false);
+    EXPECT_TRUE(!book.Contacts[0].Locked && book.Contacts[3].Locked);
 
     // Cleared so that the check below shows the category change itself setting the flag.
     book.BookModified = false;
     EXPECT_TRUE(ChangeContactsCategory(book, {0, 1}, 7));
     EXPECT_EQ(book.Contacts[0].Category, 7);
     EXPECT_TRUE(book.BookModified);
+    book.BookModified = false;
     EXPECT_FALSE(ChangeContactsCategory(book, {0}, 8));   // no such category
     EXPECT_FALSE(ChangeContactsCategory(book, {0}, -1));
     EXPECT_EQ(book.Contacts[0].Category, 7);
+    EXPECT_FALSE(book.BookModified);  // a refused change leaves the book as it was
+
+    // However many categories the book claims, a contact's number has to fit in one byte.
+    book.CategoryCount = 300;
+    NormalizeCategories(book);
+    EXPECT_TRUE(ChangeContactsCategory(book, {0}, kMaxCategoryNumber));
+    EXPECT_FALSE(ChangeContactsCategory(book, {0}, kMaxCategoryNumber + 1));
+    EXPECT_EQ(book.Contacts[0].Category, kMaxCategoryNumber);
 }
 
 TEST(ContactCommands, UndoRestoresOnlyIntoTheContactItWasTakenFrom) {
@@ -115,4 +174,19 @@
     EXPECT_EQ(book.Contacts[1].Children[9], "Tenth");
     EXPECT_TRUE(book.Contacts[1].CompanyEMail3.empty());
     EXPECT_TRUE(book.BookModified);
+
+    // The other way round: all texts are there when the copy is taken and are cleared afterwards.
+    FillTexts(book.Contacts[2]);
+    const std::vector<std::string> filled = Texts(book.Contacts[2]);
+    TakeUndoCopy(book, 2);
+    for (int n = 0; n < kTextFieldCount; ++n) book.Contacts[2].Text(n).clear();
+    EXPECT_FALSE(UndoContactEdits(book, 1));  // the new copy has replaced that of contact 1
+    ASSERT_TRUE(UndoContactEdits(book, 2));
+    EXPECT_EQ(Texts(book.Contacts[2]), filled);
+
+    // C2 moves to index 1 when C1 is deleted and must not receive the copy of C1.
+    TakeUndoCopy(book, 1);
+    DeleteContacts(book, {1});
+    EXPECT_FALSE(UndoContactEdits(book, 1));
+    EXPECT_EQ(book.Contacts[1].FirstName, "C2");
 }
